Several picture pane tests check only one or two pixels where they make a claim about the whole pane. Writes outside the pane, clipped lines, `clear`, removing the background picture and resizing could each leave stray pixels, and the tests would still pass. The slanted line test promises one pixel per column but checks only the total. Please make these tests account for the full image, and cover writes above and below the pane and a slanted line drawn twice. The pane's marks and pictures depend on exact pixels, so a stray one should fail a test.

The tests of the persistent image mostly work by sampling. They do something to the pane and then read a pixel or two where they expect a result. That catches an operation that does nothing, but it misses one that does its job and also damages pixels elsewhere. For code that writes through raw scan lines, the second kind of mistake is at least as likely, so I want the comparisons to cover the whole pane.

The writes outside the pane show this best. The test calls `set_pixel(20, 0, 0)` and `set_pixel(-1, 5, 0)` with a comment saying that nothing is written, but the reads that follow are of (19, 9), which neither call would reach, and of (20, 0) and (0, -1), which are outside too and return white whatever the image holds. In a 20 pixel wide RGB32 image the rows follow each other directly in memory. Without the bounds check, the first call would blacken (0, 1) and the second (19, 4), and those reads would not notice. Under the new lines both show up, because the only pixel allowed to differ from the background is (19, 9) with 0xff123456.

That test also steps outside only to the right and to the left. I add a write above the pane at (3, -1) and one below it at (3, 10), so that all four bounds in `set_pixel` are exercised before the image is compared. These calls are safe today, since the function returns early for a negative `y` and for a `y` at or beyond the height.

The clipped line has the same weakness. `draw_inverted_line(-5, 2, 40, 2)` is followed by a loop that looks at row 2 alone. If clipping broke, the five positions left of the pane would land at x 15 to 19 of row 1, and the 20 positions from x 20 to 39 would land across row 3. Today's loop passes in that situation. Comparing the full image fails at the first stray pixel, (15, 1).

The line checks are also loose about colour, since `EXPECT_NE` with `kGreen` accepts any other value. A line drawn in plain black would satisfy it, although the contract is that a line complements what lies under it. For the background 0xffc0ffc0 the complement with opaque alpha is 0xff3f003f, so I expect exactly that on row 4 from x 0 to 7 and then on the whole of row 2. The pair of coinciding vertical lines crosses both rows at x 3, so after it the image has to equal the same expectation again. That is stronger than finding the background at (3, 7).

The slanted line test has an actual flaw in its logic. It adds up all changed pixels and expects 19, which is not the same as one pixel in each column. If column 4 held two pixels and column 5 none, the total would still be 19 and the test would pass. Counting per column gives 2 and 0 there, where 1 is expected for both, so the test fails and names both columns. Column 19 has to stay at 0 because the end point is excluded. I keep the total as well, and I check that (0, 0) is covered because the line includes its first point. I then draw the line a second time, because inversion should undo itself on a slant just as it does on a vertical line.

For `clear`, the present checks look at the two pixels that were written beforehand, (2, 2) and (10, 2). A background picture painted a second time in the wrong place, or over too large an area, could get past them. The new expectation is the 4 by 4 picture at the top left and the background everywhere else. After the picture is removed, the whole pane must be background, not just (2, 2).

Resizing goes from 20 by 10 to 30 by 5, and the test reads back only (1, 1). The ten new columns are the part most likely to hold leftover or uninitialised memory, and no pixel check there reaches them. Comparing with a 30 by 5 background image covers them. I also check `scale_height()` against 5, next to the existing check of the width.

For the comparison I use `difference` from the window fixture, which this file already includes. It reports differing sizes, or the first differing pixel with both values, and it returns an empty string when the images agree. I considered a loop with an `EXPECT_EQ` per pixel, but one broken clip would then print dozens of failures. `plain` from the same header covers only a uniform pane and does not say where it went wrong. What remains is a small function in the test fixture that returns a background image of a given size, into which each test paints the pixels it expects.

All the existing checks stay, and the program itself does not change. The new expectations should hold as it stands, since they follow from what `PictureBox` promises: writes outside are ignored, lines complement the pixels under them and leave out the last point, and clearing or resizing restores the background. `difference` forces alpha to opaque on both sides, so the alpha byte stays the business of the direct `pixel` checks, which is why those are worth keeping beside the full comparisons.

@@ -22,6 +22,15 @@
  protected:
   // Every test starts from a fresh 20 by 10 pane filled with the background.
   PictureBoxTest() : pane(QColor(192, 255, 192), nullptr) { pane.set_pane_size(20, 10); }
+  // The background colour complemented, as an inverted line leaves it.
+  static constexpr QRgb kInverted = ~kGreen | 0xff000000u;
+  // A pane's image with nothing but the background colour on it. Tests paint the pixels they
+  // expect into it and compare the whole image, so that a stray write anywhere is a failure.
+  static QImage background(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kGreen);
+    return image;
+  }
   window::PictureBox pane;
 };
 
@@ -34,6 +43,13 @@
   EXPECT_EQ(pane.pixel(19, 9), 0xff123456u);
   pane.set_pixel(20, 0, 0);  // outside: nothing written, nothing broken
   pane.set_pixel(-1, 5, 0);
+  pane.set_pixel(3, -1, 0);
+  pane.set_pixel(3, 10, 0);
+  // The rows follow each other in memory, so a write past the end of one would land in the next.
+  // Only the pixel written inside the pane may differ from the background.
+  QImage want = background(20, 10);
+  want.setPixel(19, 9, 0xff123456u);
+  EXPECT_EQ(difference(pane.image(), want), "");
   // Reads outside the pane return opaque white rather than failing.
   EXPECT_EQ(pane.pixel(20, 0), 0xffffffffu);
   EXPECT_EQ(pane.pixel(0, -1), 0xffffffffu);
@@ -63,13 +79,20 @@
   pane.draw_inverted_line(0, 4, 8, 4);
   EXPECT_NE(pane.pixel(7, 4), kGreen);
   EXPECT_EQ(pane.pixel(8, 4), kGreen);
+  QImage want = background(20, 10);
+  for (int x = 0; x < 8; ++x) want.setPixel(x, 4, kInverted);
+  EXPECT_EQ(difference(pane.image(), want), "");
   // Runs past the pane's edges without writing outside it.
   pane.draw_inverted_line(-5, 2, 40, 2);
   for (int x = 0; x < 20; ++x) EXPECT_NE(pane.pixel(x, 2), kGreen) << x;
-  // Two coinciding lines cancel.
+  // The parts cut off must not turn up at the end of row 1 or in row 3.
+  for (int x = 0; x < 20; ++x) want.setPixel(x, 2, kInverted);
+  EXPECT_EQ(difference(pane.image(), want), "");
+  // Two coinciding lines cancel, also where they cross the lines drawn before.
   pane.draw_inverted_line(3, 0, 3, 10);
   pane.draw_inverted_line(3, 0, 3, 10);
   EXPECT_EQ(pane.pixel(3, 7), kGreen);
+  EXPECT_EQ(difference(pane.image(), want), "");
 }
 
 TEST_F(PictureBoxTest, SlantedLineTouchesEachColumnOnce) {
@@ -77,9 +100,20 @@
   // exactly 19 pixels change.
   pane.draw_inverted_line(0, 0, 19, 9);
   int touched = 0;
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 10; ++y) touched += pane.pixel(x, y) != kGreen;
+  for (int x = 0; x < 20; ++x) {
+    int in_column = 0;
+    for (int y = 0; y < 10; ++y) in_column += pane.pixel(x, y) != kGreen;
+    // Checked column by column: in the total, two pixels in one column would make up for a gap in
+    // another.
+    EXPECT_EQ(in_column, x < 19 ? 1 : 0) << x;
+    touched += in_column;
+  }
   EXPECT_EQ(touched, 19);
+  // The first point is part of the line.
+  EXPECT_NE(pane.pixel(0, 0), kGreen);
+  // A slanted line undoes itself too.
+  pane.draw_inverted_line(0, 0, 19, 9);
+  EXPECT_EQ(difference(pane.image(), background(20, 10)), "");
 }
 
 TEST_F(PictureBoxTest, ClearShowsTheBackgroundPictureAgain) {
@@ -96,8 +130,14 @@
   pane.clear();
   EXPECT_EQ(pane.pixel(2, 2), qRgb(1, 2, 3));
   EXPECT_EQ(pane.pixel(10, 2), kGreen);
+  QImage want = background(20, 10);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) want.setPixel(x, y, qRgb(1, 2, 3));
+  EXPECT_EQ(difference(pane.image(), want), "");
+  // Without the picture, the background colour is all that is left.
   pane.set_background_picture(std::nullopt);
   EXPECT_EQ(pane.pixel(2, 2), kGreen);
+  EXPECT_EQ(difference(pane.image(), background(20, 10)), "");
   EXPECT_FALSE(pane.background_picture().has_value());
 }
 
@@ -106,7 +146,10 @@
   pane.set_pane_size(30, 5);
   EXPECT_EQ(pane.size(), QSize(30, 5));
   EXPECT_EQ(pane.scale_width(), 30);
+  EXPECT_EQ(pane.scale_height(), 5);
   EXPECT_EQ(pane.pixel(1, 1), kGreen);
+  // The columns the pane gained hold the background as well.
+  EXPECT_EQ(difference(pane.image(), background(30, 5)), "");
 }
 
 TEST_F(PictureBoxTest, SurfaceIsTheImageTheServicePaintsInto) {
